Page and reference numbers tell, through waitsForDocument(), whether their text must wait until every page is made. The tests for special words check the text and width of these numbers but do not ask that question, so a wrong answer would go unnoticed and a number could be prepared too early. Please pin the answer down for page numbers showing the page, its neighbours, the page count or a link target's page, copies included. Cover reference numbers before and after they are prepared too, and a forced break, which has nothing to wait for.

The word classes have a small contract besides text and width. TWord::waitsForDocument() returns false by default, and TWordPageNumber and TWordRefNumber override it. The comment in word.h says why it matters: when the answer is true, prepare must not come before every page is made. The tests around the number words check to_string(), width(), link() and isPrepared(), but they do not ask waitsForDocument(), so the contract is unprotected here.

The risk is a quiet one. A number is set once by prepare, so a number that wrongly says it need not wait is probably prepared with a page count that is still growing, and it then keeps that value. The opposite mistake, a plain page number that claims to wait, would probably hold back work that could be finished earlier. Neither mistake would upset a check on the text alone, because such a test passes the final counts to prepare directly.

For page numbers the answer depends on the mode. The header names the two groups: the page count and the pages of references wait, while the page's own number and its neighbours' do not. That makes six modes with a clear expectation: Page, NextPage and PrevPage give false, and Pages, Toc and Reference give true. I put them in a small table with a name in each row, so that a failure says which mode is wrong. For Pages the expected answer is true, and for NextPage it is false, although both stand as "1" until they are prepared.

I considered adding a column to the existing table of page cases instead. That table also holds the mode Inc, which has no page meaning, and the header's comment does not say whether such a number waits. A column would force me to write down an answer that nothing documents. A separate test lets me state the six documented modes and stay silent on Inc. It also needs no links or page numbers, since the question is asked before prepare and the reference can be any non-empty name.

Each mode is asked three times: on a word with a font, on its copy, and on the shorter constructor form without a font. The two constructors take the style and the mode in a different order, so it is worth seeing that both keep the mode. Copies matter because lines work with copies of words, and a copy that lost its mode would give the wrong answer. I do not pin what a page number answers after prepare, because the header's comment speaks only of what the number shows.

Reference numbers are simpler, because their override returns !prepared_, so both states can be checked. In the existing test, found stands for "fig": before prepare it reads "1" and has to answer true, and afterwards it reads "4" and has to answer false. I also ask a copy of found while it is still unprepared, and that copy must wait as well. These checks fit into the existing test, since it already builds the three words and prepares them.

The interesting edge case is missing, whose name "nowhere" has no generator. After prepare it reads "?" and isPrepared() is true, so it must answer false like the other two. If it went on waiting, something could keep trying to prepare a number that has its final answer. Asking all three words in one loop, with reference() as the failure message, covers the found value, the negative value and the missing one alike.

Finally, a forced break represents the words that keep the default. It has no document at all, as the check on br->doc() shows, so it is a good place to confirm that the question can be asked without one and that the answer is false. The comment at the top of the file lists what the tests cover, so it has to mention waiting too. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The special words: kind flags, spaces, tabs, markers, leaders, page and reference
-// numbers before and after prepare, variables, cuts, images and breaks.
+// numbers before and after prepare and whether they wait for the whole document, variables,
+// cuts, images and breaks.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -360,6 +361,37 @@
   EXPECT_EQ(plain.to_string(), "1");
 }
 
+// A mode of a page number and whether its text needs every page of the document to be made.
+struct SWaitCase {
+  const char* name;
+  NumberGeneratorMode mode;
+  bool waits;
+};
+
+// A page knows its own number and those of its neighbours. The page count and the page of a link's
+// target are certain only at the end, so a number that shows them must not be prepared earlier.
+TEST_F(SpecialWords, PageNumbersThatWaitForTheDocument) {
+  TTextStyle style(nullptr, Tag::P);
+  // Inc is left out: it has no page meaning, so there is nothing to say about its waiting.
+  const SWaitCase cases[] = {
+      {"page", NumberGeneratorMode::Page, false},
+      {"next page", NumberGeneratorMode::NextPage, false},
+      {"previous page", NumberGeneratorMode::PrevPage, false},
+      {"pages", NumberGeneratorMode::Pages, true},
+      {"toc", NumberGeneratorMode::Toc, true},
+      {"reference", NumberGeneratorMode::Reference, true},
+  };
+  for (const SWaitCase& c : cases) {
+    auto w = std::make_shared<TWordPageNumber>(doc.get(), c.mode, &style, courier10(), "intro");
+    EXPECT_EQ(w->waitsForDocument(), c.waits) << c.name;
+    // A copy has the mode of its original and so waits for the same things.
+    EXPECT_EQ(w->copy()->waitsForDocument(), c.waits) << c.name;
+    // The form without a font takes style and mode in the other order.
+    TWordPageNumber plain(doc.get(), &style, c.mode, "intro");
+    EXPECT_EQ(plain.waitsForDocument(), c.waits) << c.name;
+  }
+}
+
 TEST_F(SpecialWords, PageNumbersTakeTheNumberFormat) {
   TTextStyle style(nullptr, Tag::P);
   style.initialize("format-number: 0.00 comma");
@@ -391,6 +423,9 @@
   EXPECT_EQ(found->to_string(), "1");
   EXPECT_FLOAT_EQ(found->width(), 6.0f);
   EXPECT_EQ(found->link(), "@fig");
+  // A generator's value is certain only once every page is made, so all three wait for that.
+  for (auto& w : {found, negative, missing}) EXPECT_TRUE(w->waitsForDocument()) << w->reference();
+  EXPECT_TRUE(found->copy()->waitsForDocument());
   // The braced list copies the shared pointers, not the words, so the same three objects are
   // prepared and then checked below. Neither links nor page numbers matter to the values found.
   for (auto& w : {found, negative, missing}) w->prepare(nullptr, 1, 1, targets, generators);
@@ -401,6 +436,8 @@
   // A name without a generator still counts as prepared: the "?" is the final answer, not a sign
   // to try again.
   EXPECT_TRUE(missing->isPrepared());
+  // Once prepared none of them waits any longer, the one without a generator included.
+  for (auto& w : {found, negative, missing}) EXPECT_FALSE(w->waitsForDocument()) << w->reference();
   EXPECT_TRUE(logged("No NumberGenerator (ng) objects found with reference 'nowhere'")) << log();
 }
 
@@ -512,6 +549,8 @@
   auto br = std::make_shared<TWordBreak>();
   c.add(br);
   EXPECT_EQ(br->doc(), nullptr);
+  // It has no text that the document could still change.
+  EXPECT_FALSE(br->waitsForDocument());
   EXPECT_EQ(br->width(), 0.0f);
   EXPECT_EQ(br->height(), 0.0f);
   EXPECT_TRUE(br->link().empty());
